Some gunzip tests pass without proving what they claim. The only stated length above 256 MiB comes with an input so short that the ratio limit refuses it too, so the absolute limit could disappear unnoticed. Nothing shows that the ratio limit accepts the largest length it should, and a wrong checksum is never tried. The highly compressible case compares only the output's length and never confirms that its input is near the best ratio. The tests should pin down each of these behaviours, keep every existing check, and pass with gunzip as it stands.

The contract of gunzip gives two separate limits on the length that a trailer may state. One is absolute, kGunzipMaximumLength, which is 256 MiB. The other is relative, the size of the input times kGunzipMaximumRatio, which is 1032. A length beyond either one fails with Z_BUF_ERROR. Because both refusals carry the same code, a test can only tell the limits apart through its choice of input, and that is where the present cases fall short.

The hostileTrailer case writes 0xFFFFFFFF into the trailer of good, and good is a short buffer. Suppose it were 40 bytes long: the ratio limit would then be 41280, while the stated length is 4294967295. Both limits refuse that length, so the expected Z_BUF_ERROR appears even if the comparison with kGunzipMaximumLength is removed. The case is still worth having as the extreme value, but it says nothing about the absolute limit on its own. I keep it and say so in a comment.

To isolate the absolute limit, I need an input for which the ratio limit allows more than 256 MiB. Dividing 268435456 by 1032 gives about 260111.9, so at least 260112 compressed bytes are required. Repetitive text would have to be enormous to compress to that size. Content that deflate cannot shorten is far cheaper: 300000 such bytes give at least roughly that many compressed bytes, and the ratio limit then stands near 309600000.

For that content I use std::mt19937 with its default seed. The standard fixes the sequence it produces, so the input is the same on every platform and every run, and a failure can be reproduced. I take the raw low byte of each number instead of using a distribution, because the output of the standard distributions is left to the implementation. Padding a small gzip stream with extra bytes would be another way to reach the size. However, the result would depend on how gunzip treats bytes after the end of the stream, which is a different question.

The new test first decodes the untouched buffer and compares the content. It then overwrites the trailer with kGunzipMaximumLength + 1, which is 268435457, and expects Z_BUF_ERROR. Since the same buffer decodes before the change, only the stated length can explain the refusal. If the absolute limit were missing, gunzip would probably go on to inflate, and zlib would report a data error for the mismatched count, as it does for largerTrailer. The expected code therefore separates the two outcomes. An ASSERT_LE beforehand confirms that the ratio limit really lets this length through.

I do not test a stated length of exactly 256 MiB. The limit would accept it, so gunzip would probably allocate the whole 256 MiB just to report a data error afterwards. That is a lot of memory for one unit test, and the smallest refused value already shows that the limit acts.

The ratio limit has a similar gap on its other side. The comment above implausibleTrailer calls one more than the size times the ratio the smallest length that this limit refuses, but only the refusal is checked. An implementation that refused the exact product as well would still pass that case. I add a trailer that states exactly good.length() * kGunzipMaximumRatio. With the 40-byte example, 41281 gives Z_BUF_ERROR from the limit, while 41280 passes the limit, reaches zlib and gives Z_DATA_ERROR because the content is shorter than stated. The neighbouring values then pin the boundary from both sides.

The damage cases are also thin. The header damage sets the first byte to 0x00, which zlib rejects before it decodes anything. The header of gunzip promises a data error for damaged data in general, and the checksum is what detects damage that still decodes. Gzip stores the CRC-32 in the four bytes just before the length, so the first of them lies eight bytes from the end. I invert that byte and leave the content and the stated length correct, which means that Z_DATA_ERROR can only come from the checksum comparison. Changing a byte inside the compressed content would be less precise, because the damaged codes could produce too much output and end in a buffer error instead.

The last test has two weaknesses of its own. Its comment says that a long run of one byte compresses close to zlib's best ratio, but the only precondition is that the ratio stays within the limit. Input that hardly compressed would satisfy that precondition even more easily, and the test would then no longer exercise the limit. I add the opposite bound, at least nine tenths of kGunzipMaximumRatio. For 4 MiB this allows at most 4515 compressed bytes, against the 4065 that the existing comment names as the minimum. That leaves room for the gzip wrapper and the block header without tying the test to one exact size from one zlib version.

The second weakness is that the test compares only result->length() with text.size(). A buffer of the right length filled with zeros would pass. I keep that check and compare the content too. For this I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of text. The new test compares its 300000 bytes in the same way, where the content is not even printable.

The additions to the table of cases need no change to the way the cases are checked, since each entry already carries its own input and expected code. Only the absolute limit needs a separate test, because it depends on a different input, a precondition and a successful decode first. There I compare the domain with kGunzipErrorDomain, which gunzip's header already declares for this purpose.

The comment at the top of the file must follow, because it says which parts of the input the failure cases alter and that the last test guards the ratio limit. After this, the checksum belongs in the first statement, and the last two tests deal with the limits. The other requirement is the random header for the generator. gunzip itself stays as it is: every new expectation follows from its documented limits and status codes.

@@ -1,11 +1,14 @@
 /*
  * Compresses text with zlib and passes the result, whole or altered, to gunzip. Round trips
- * compare the content, while the failure cases change the header, the stated length or the size of
- * the input and compare the error with zlib's status codes. The last test guards the ratio limit
- * against refusing genuine, highly compressible data.
+ * compare the content, while the failure cases change the header, the checksum, the stated length or
+ * the size of the input and compare the error with zlib's status codes. The last two tests take the
+ * limits on the stated length one at a time: the first shows that the absolute limit refuses a
+ * length that the ratio limit lets through, and the second guards the ratio limit against refusing
+ * genuine, highly compressible data.
  */
 #include "app/core/foundation/files/Gunzip.h"
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
     return text;
 }
 
+// Bytes that deflate cannot shorten. They are the same on every run, because the standard fixes the
+// sequence that std::mt19937 gives for its default seed.
+std::string incompressible(size_t size) {
+    std::mt19937 generator;
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(generator() & 0xFF);
+    }
+    return text;
+}
+
 TEST(GunzipTest, RoundTripsCompressedText) {
     // The empty text covers a stated length of 0, where gunzip has no output room to offer.
     for (const std::string& text : {std::string(), std::string("hello"),
@@ -71,6 +85,13 @@
     setTrailerLength(largerTrailer, static_cast<uint32_t>(text.size() + 1));
     fnd::Data damagedHeader = good;
     damagedHeader.mutableBytes()[0] = 0x00;
+    fnd::Data damagedChecksum = good;
+    // The CRC-32 fills the four bytes before the length. Content and length stay correct here, so
+    // only the checksum can give the damage away.
+    uint8_t& checksumByte = damagedChecksum.mutableBytes()[good.length() - 8];
+    checksumByte = static_cast<uint8_t>(~checksumByte);
+    // Both limits refuse this length for so short an input. The absolute limit has a test of its
+    // own below.
     fnd::Data hostileTrailer = good;
     setTrailerLength(hostileTrailer, 0xFFFFFFFFu);
     // Within 256 MiB but beyond what this input could ever expand to.
@@ -79,6 +100,11 @@
     // refuses.
     setTrailerLength(implausibleTrailer,
                      static_cast<uint32_t>(good.length() * kGunzipMaximumRatio + 1));
+    fnd::Data largestPlausibleTrailer = good;
+    // The limit lets this length through, so zlib decodes the content and finds that the count
+    // does not match: a data error instead of the limit's buffer error.
+    setTrailerLength(largestPlausibleTrailer,
+                     static_cast<uint32_t>(good.length() * kGunzipMaximumRatio));
 
     struct Case {
         const char* what;
@@ -91,8 +117,10 @@
         {"trailer smaller than content", smallerTrailer, Z_BUF_ERROR},
         {"trailer larger than content", largerTrailer, Z_DATA_ERROR},
         {"damaged header", damagedHeader, Z_DATA_ERROR},
+        {"damaged checksum", damagedChecksum, Z_DATA_ERROR},
         {"hostile trailer", hostileTrailer, Z_BUF_ERROR},
         {"implausible trailer", implausibleTrailer, Z_BUF_ERROR},
+        {"largest plausible trailer", largestPlausibleTrailer, Z_DATA_ERROR},
     };
     for (const auto& c : cases) {
         fnd::Result<fnd::Data> result = gunzip(c.input);
@@ -103,6 +131,26 @@
     }
 }
 
+TEST(GunzipTest, RefusesLengthsAboveTheAbsoluteLimit) {
+    const std::string text = incompressible(300000);
+    fnd::Data compressed = gzip(text);
+    const uint64_t tooLong = kGunzipMaximumLength + 1;
+    // 256 MiB divided by 1032 is about 260111.9, so from 260112 bytes of input on, the ratio limit
+    // lets this length through and only the absolute limit can refuse it.
+    ASSERT_LE(tooLong, compressed.length() * kGunzipMaximumRatio);
+
+    // The untouched data decodes, so the failure below comes from the stated length alone.
+    fnd::Result<fnd::Data> genuine = gunzip(compressed);
+    ASSERT_TRUE(genuine.ok());
+    EXPECT_TRUE(genuine->toString() == text);
+
+    setTrailerLength(compressed, static_cast<uint32_t>(tooLong));
+    fnd::Result<fnd::Data> refused = gunzip(compressed);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, kGunzipErrorDomain);
+    EXPECT_EQ(refused.error().code, Z_BUF_ERROR);
+}
+
 TEST(GunzipTest, AcceptsTheLargestPlausibleRatio) {
     // A long run of one byte compresses close to zlib's best ratio and must
     // still decode.
@@ -111,9 +159,14 @@
     // 4 MiB divided by 1032 is about 4064.2, so the compressed form needs at least 4065 bytes for
     // the limit to let it through.
     ASSERT_LE(text.size(), compressed.length() * kGunzipMaximumRatio);
+    // The test says little about the limit unless the data comes near it: at least nine tenths of
+    // the ratio, which means at most 4515 bytes.
+    ASSERT_GE(text.size() * 10, compressed.length() * kGunzipMaximumRatio * 9);
     fnd::Result<fnd::Data> result = gunzip(compressed);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->length(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(result->toString() == text);
 }
 
 }  // namespace
